When a table save runs out of memory, the user is not told so. If it happens while the rows are being written, the failure message names only the file, as it does for a failed disk write. If it happens while the file is being opened or committed, the exception leaves the job's step and the job has no outcome at all. A save that runs out of memory in any of these phases should end as failed, and its message should give the lack of memory as the reason on the second line. Messages for other failures stay as they are.

The job already has a place for a reason. In the `Failed` case `ShowOutcome` builds `kSaveFailedText` plus `fileName_` and appends `refusal_` on a second line when it is not empty. The comment there says that `refusal_` is filled only when the file could not be opened, so a write or commit failure shows the first line alone. Lack of memory is a cause the job can recognise with certainty, because it arrives as `std::bad_alloc`, and it is one the user can act on by closing something and saving again.

Today that cause is lost in two ways. Around `writer_->Write(deadline)` there is a catch of `std::exception` whose comment reads "out of memory". It swallows the exception, `step` keeps its initial value `TableStep::Failed`, and the job goes on as it would after a refused device write. In the other phases nothing in `DoStep` catches anything: a `std::bad_alloc` thrown under `Open()` or out of `commit_.get()` passes straight through `DoStep` to whoever called it.

The second way is worse than a vague message. `Finish` does nothing while the outcome is still `Running`, so an escaped exception means that the job shows no message of its own. For the commit there is one more consequence. `commit_.get()` consumes the future even when it rethrows, and `phase_` is still `Phase::Commit` at that moment, so another step would use a future that is no longer valid. The job's destructor also runs remaining steps to their end, so an exception at that point would terminate the program.

I want one place that turns `std::bad_alloc` into a failed outcome with a reason, and `DoStep` is the natural one, since all three phases run beneath its `switch`. The alternative is a handler in each of `Open`, `Write` and `AwaitCommit`. That repeats the same few statements and is easy to leave incomplete: starting the commit can itself run out of memory, both in `std::async` and in the `std::promise` used when no thread can be started. A handler around the `switch` covers those without naming them.

With that handler in place, the catch in `Write` has to let `std::bad_alloc` through, so I put a clause that rethrows it ahead of the general one. Any other `std::exception` from the row writer is still swallowed there, `step` is still `Failed`, and the message is still the first line alone. The old comment "out of memory" on the general clause would then be wrong, so it has to say what the clause is left with.

The cancel check stays outside the `try`. A cancelled job ends with `Outcome::Cancelled` and shows nothing, and I do not want an exception raised while stopping for a cancel to be reported as a failed save. The order of the phases, the deadline check after `Open()` and the values `DoStep` returns on the normal paths do not change.

Calling `Stop` from the handler must be safe with respect to the worker thread, because the task uses the file writer through a raw pointer. An exception out of a commit on the worker thread reaches `DoStep` only through `commit_.get()`, and `get()` returns or throws only after the task has finished. If starting the commit fails for lack of memory, no task is running. So the handler never drops the file writer while another thread is using it. A file writer that has not committed successfully leaves the old file as it was, which is the promise a failed save has to keep.

Recording the reason needs memory too, since the sentence is probably too long for the internal buffer of a `std::string`. I therefore call `Stop` first, so that the row writer and the file writer are gone before `refusal_` is assigned. If even that assignment throws, the helper clears the string, and the message falls back to its first line. The job ends as failed either way.

Take a save to `a.csv` whose row writer throws `std::bad_alloc`. Under the present lines the message is `kSaveFailedText` followed by `a.csv`, and nothing more. Under the new lines a second line follows: "There is not enough memory to save the table." Now take the same file with the exception coming from the commit. At present `DoStep` throws and the outcome stays `Running`; afterwards `DoStep` returns false, the outcome is `Failed`, and the message has the same two lines.

A test should pin down the outcome, the false return of the last step and the exact two-line message. The simplest way to provoke the case is probably an `onLogReleased` callback that throws `std::bad_alloc` once the rows are written, though I still have to check that it is called beneath the `switch`. A second test should use the injected `WriteFails` fault and expect the first line alone, so that the new reason does not spread to ordinary disk failures.

@@ -2,11 +2,13 @@
  * Saves the rows the log held at construction in three phases. Open creates the SafeFileWriter and
  * the row writer for the format, Write runs the row writer a deadline at a time, and Commit waits
  * for a worker thread that finishes the file. The log is released as soon as the last row is
- * written, before the commit. Stop ends the job early without committing.
+ * written, before the commit. Stop ends the job early without committing. A step that runs out of
+ * memory, in any phase, ends the job as failed and the message says so.
  */
 #include "recording/TableSaveJob.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,23 @@
 #include "recording/TableXml.h"
 
 namespace varlo {
+
+namespace {
+
+// The second line of the failure message when memory ran out.
+constexpr std::string_view kNoMemoryText = "There is not enough memory to save the table.";
+
+// Called after Stop, which frees the writers: the text needs a little memory itself. Where even
+// that is not to be had, the message is its first line alone.
+void SetNoMemoryRefusal(std::string& refusal) {
+    try {
+        refusal = kNoMemoryText;
+    } catch (const std::bad_alloc&) {
+        refusal.clear();
+    }
+}
+
+}  // namespace
 
 // rows_ is fixed here, so rows appended later are not part of this save.
 TableSaveJob::TableSaveJob(const ReadingLog& log, std::string fileName, TableFormat format,
@@ -55,22 +74,28 @@
         Stop(Outcome::Cancelled);
         return false;
     }
-    switch (phase_) {
-        case Phase::Open:
-            if (!Open()) return false;
-            phase_ = Phase::Write;
-            if (deadline.Passed()) return true;
-            [[fallthrough]];
-        case Phase::Write:
-            // Write returns false both when rows remain and when the job was stopped. The phase
-            // tells these apart: still Write means call again, and Ended means finished.
-            if (!Write(deadline)) return phase_ == Phase::Write;
-            phase_ = Phase::Commit;
-            [[fallthrough]];
-        case Phase::Commit:
-            return AwaitCommit(deadline);
-        case Phase::Ended:
-            break;
+    try {
+        switch (phase_) {
+            case Phase::Open:
+                if (!Open()) return false;
+                phase_ = Phase::Write;
+                if (deadline.Passed()) return true;
+                [[fallthrough]];
+            case Phase::Write:
+                // Write returns false both when rows remain and when the job was stopped. The phase
+                // tells these apart: still Write means call again, and Ended means finished.
+                if (!Write(deadline)) return phase_ == Phase::Write;
+                phase_ = Phase::Commit;
+                [[fallthrough]];
+            case Phase::Commit:
+                return AwaitCommit(deadline);
+            case Phase::Ended:
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        // No commit is running here: one that was started throws only through get(), at its end.
+        Stop(Outcome::Failed);
+        SetNoMemoryRefusal(refusal_);
     }
     return false;
 }
@@ -93,7 +118,9 @@
     TableStep step = TableStep::Failed;
     try {
         step = writer_->Write(deadline);
-    } catch (const std::exception&) {  // out of memory
+    } catch (const std::bad_alloc&) {
+        throw;  // DoStep ends the job and gives the reason
+    } catch (const std::exception&) {  // any other: failed, without a reason
     }
     if (step == TableStep::More) return false;
     if (step == TableStep::Failed) {
@@ -123,6 +150,7 @@
     if (deadline.Bounded() && commit_.wait_until(deadline.End()) != std::future_status::ready) {
         return true;
     }
+    // A commit that ran out of memory throws here; DoStep then ends the job.
     const bool ok = commit_.get();
     file_.reset();
     phase_ = Phase::Ended;
@@ -151,8 +179,8 @@
             break;
         case Outcome::Failed: {
             std::string text = std::string(kSaveFailedText) + fileName_;
-            // refusal_ is filled only when the file could not be opened; write or commit failures
-            // show the first line alone.
+            // refusal_ is filled only when the file could not be opened or memory ran out; other
+            // write or commit failures show the first line alone.
             if (!refusal_.empty()) text += "\n" + refusal_;
             dialogs_.Inform(text);
             break;
